UpdateFibTool finds a Fibonacci retracement only when the caller passes its two points in the order they have in the file. ReadToolAt hands a retracement out in date order, and AppendTool may exchange the points it was given. A caller can therefore hold the right points and still get 0, with nothing changed.

Let UpdateFibTool recognise a retracement whichever point comes first, and count it as changed. Where the order of the points matters, because of a label tag or because both dates are equal, the match must stay as strict as today. Stored points must not move.

UpdateFibTool walks the records of a chart's file and compares each retracement with the offsets, dates and prices it was given, field by field, in the order they are stored. If Date1 of the record differs from the Date1 argument, the loop moves on. The comment above the condition says so openly: the caller must pass the values as they are in the file.

That demand is hard to meet, because the rest of the store treats point order as a detail. NormalizeTool exchanges the two points when the first date is later and the tag is a line tag. The comment in AppendTaggedTool says that this function stores the points as given, and that ReadToolAt and RemoveToolAt put them in date order on the way out. So a record can lie in the file with the later point first, while the only form a caller gets from ReadToolAt has the earlier point first.

The opposite case exists too. AppendTool normalises its record, so a retracement drawn from right to left is stored with its points exchanged. A caller that keeps the points of the drag and passes those same values to UpdateFibTool gets 0. The line popup of the chart window reads its selected tool through ReadToolAt, so the values it would pass on are probably the normalised ones. Nothing in the return value tells a wrong point order apart from a retracement that is really absent.

Take a retracement stored with Date1 45010, Offset1 5 and Price1 120, and with Date2 45003, Offset2 0 and Price2 100. In date order it reads 45003, 0, 100 and then 45010, 5, 120. With those values the present condition fails at the offsets already, because 5 is not 0, and the function returns 0. With the new match, the wanted points are exchanged once, all six fields agree, the new Extra2 and Tag are written, and the result is 1, provided the write succeeds.

I could normalise the records when they are read inside UpdateFibTool and compare only that form. That would repair the first case and break callers that pass the stored order, which works today. It would also write the exchanged points back to the file, since the same local record is overwritten in place. I prefer to keep the direct comparison first and add the exchanged one as a second chance. Every call that matches a record today still matches it, and the stored points stay where they are.

The second comparison needs limits, and NormalizeTool already defines them. It leaves a record alone when its tag is not a line tag, because a label belongs to point 1 and the order then means something. So the exchanged comparison applies only when IsLineTag accepts the stored record. An empty tag and the tags beginning with "FIB" pass that test, which covers the "FIB1111" and "FIB1000" tags that AppendTool fills in.

Equal dates are the other limit. NormalizeTool exchanges only when Date1 is greater than Date2, so two retracements on one day with opposite prices remain two different records. Suppose one is stored with both dates 45003, both offsets 0, Price1 100 and Price2 120, and the caller passes 120 and 100. The present code returns 0, and the new code must return 0 as well. Without a check on the dates, the exchanged comparison would accept this record, so the helper refuses the second chance when the stored dates are equal.

Three pieces of code now deal with a pair of points as a whole: NormalizeTool exchanges it, the duplicate check in AppendTool compares it, and UpdateFibTool does both. I want one definition for each of the two operations, so that a date can never travel without its offset and price. NormalizeTool then calls the exchange helper after its unchanged guard, and its result is the same as before.

The duplicate check for levels can use the plain comparison helper, although that helper also compares dates. Both records have passed IsHorizontalLevel at that point, so all four dates are 0 and the extra comparisons are always true. The check must not use the version that accepts either order. The offsets of a level hold its level kinds, and nothing calls for a looser refusal of levels there.

To compare whole records, UpdateFibTool builds the wanted one with MakeRecord. Its color and tag play no part in the match, and the kind is still tested on the stored record. The comparison of doubles stays exact. A tolerance might catch neighbouring retracements, and the values come from the same file anyway. A NaN in a damaged record still equals nothing, in either order.

One effect is visible to callers. If a file holds the same retracement twice, once in each order, a single call now updates both and returns 2, where it returned 1 before. I think that is right, because both read back as the same tool in date order, and the loop already updates every match. Record numbers do not change, since each record is overwritten at its own position.

A test should store a retracement with the later point first through AppendTaggedTool, read it with ReadToolAt, pass those values to UpdateFibTool and expect 1. It should then read the raw file and check that only Extra2 and Tag have changed. A second case appends from right to left through AppendTool and updates with the original arguments. Further cases should pin the limits: a label tag such as "Top" with exchanged points gives 0, equal dates with exchanged prices give 0, and points in stored order still match.

@@ -6,6 +6,9 @@
  * file, drop records and hand the rest to RewriteToolFile. No records are cached between calls,
  * but paths and the note code page follow the global settings at the moment of the call, so
  * changing a setting can lead the same chart to another file.
+ * A tool may lie in the file with either of its points first. ReadToolAt and RemoveToolAt hand it
+ * out with the earlier point first where NormalizeTool applies, and UpdateFibTool recognises a
+ * retracement whichever way round its points are given.
  */
 #include "engine/tool_store.h"
 
@@ -35,6 +38,32 @@
 // The view points into the record's own bytes, so it must not outlive the record or a change of
 // its tag.
 std::string_view TagOf(const ChartToolRecord& r) { return std::string_view(r.Tag.data, r.Tag.size()); }
+
+// Exchanges point 1 and point 2. Offsets and prices travel with their dates, so each point stays
+// whole. Color, tag, text and extras are left as they are.
+void ExchangePoints(ChartToolRecord& r) {
+    std::swap(r.Date1, r.Date2);
+    std::swap(r.Offset1, r.Offset2);
+    std::swap(r.Price1, r.Price2);
+}
+
+// Both points equal, in the order they stand. The comparison is exact, doubles included, so a NaN
+// of a damaged record equals nothing.
+bool SamePoints(const ChartToolRecord& a, const ChartToolRecord& b) {
+    return a.Offset1 == b.Offset1 && a.Offset2 == b.Offset2 && a.Date1 == b.Date1 && a.Date2 == b.Date2 &&
+           a.Price1 == b.Price1 && a.Price2 == b.Price2;
+}
+
+// Both points equal, in the order they stand or, where that order means nothing, exchanged.
+bool SamePointsEitherOrder(const ChartToolRecord& stored, const ChartToolRecord& wanted) {
+    if (SamePoints(stored, wanted)) return true;
+    // These are the limits of NormalizeTool: a label belongs to point 1, and two points on one
+    // date have no earlier one, so such records are recognised in their stored order only.
+    if (!IsLineTag(stored) || stored.Date1 == stored.Date2) return false;
+    ChartToolRecord exchanged = wanted;
+    ExchangePoints(exchanged);
+    return SamePoints(stored, exchanged);
+}
 
 // The configuration character as it ends the file name; "" for the first one.
 std::string SlotSuffix(char slot) {
@@ -134,11 +163,7 @@
     // Equal dates leave the record alone. A kind 0 line from day 45010 to day 45003 is exchanged
     // when its tag is "LOCK", but keeps its order when the tag is a label such as "Top".
     if (!pointKind || !(r.Date1 > r.Date2) || !IsLineTag(r)) return;
-    std::swap(r.Date1, r.Date2);
-    // Offsets and prices travel with their dates, so each point stays whole. Color, texts and
-    // extras are left as they are.
-    std::swap(r.Offset1, r.Offset2);
-    std::swap(r.Price1, r.Price2);
+    ExchangePoints(r);
 }
 
 std::string EncodeNoteText(std::string_view utf8) { return RussianNotes() ? Utf8ToCp1251(utf8) : Utf8ToCp1255(utf8); }
@@ -216,9 +241,7 @@
         // Prices are compared exactly, and color, kind, texts and extras are ignored: the same
         // level in another color is still refused, while one with another level kind is stored.
         for (const ChartToolRecord& stored : ReadRecords<ChartToolRecord>(path))
-            if (IsHorizontalLevel(stored) && stored.Offset1 == r.Offset1 && stored.Offset2 == r.Offset2 &&
-                stored.Price1 == r.Price1 && stored.Price2 == r.Price2)
-                return false;
+            if (IsHorizontalLevel(stored) && SamePoints(stored, r)) return false;
     }
     if (r.Kind == kToolFibRetracement && r.Tag.empty()) r.Tag.set(Settings.FibFullLevels ? "FIB1111" : "FIB1000");
     // This must come before NormalizeTool, which exchanges the points and so erases the drawing
@@ -244,7 +267,8 @@
                       double Price1, double Price2, const SecurityRecord& Security, std::uint8_t Kind,
                       char PeriodLetter, char Slot, std::string_view Tag) {
     // The points are stored in the given order; ReadToolAt and RemoveToolAt put them in date order
-    // on the way out where NormalizeTool applies.
+    // on the way out where NormalizeTool applies. UpdateFibTool accepts both orders of such a
+    // retracement, so the points read back still find the record.
     return AppendRecordTo(ToolFileName(Security, PeriodLetter, Slot),
                           MakeRecord(Offset1, Offset2, Color, Date1, Date2, Price1, Price2, Kind, Tag));
 }
@@ -331,14 +355,16 @@
     const std::string path = ToolFileName(Security, PeriodLetter, Slot);
     if (path.empty()) return 0;
     const std::vector<ChartToolRecord> records = ReadRecords<ChartToolRecord>(path);
+    // Only the two points of this record take part in the match; its color and tag do not.
+    const ChartToolRecord wanted =
+        MakeRecord(Offset1, Offset2, clBlack, Date1, Date2, Price1, Price2, kToolFibRetracement, "");
     int changed = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         ChartToolRecord r = records[i];
-        // The match is exact, doubles included, and against the stored point order, so the caller
-        // must pass the values as they are in the file.
-        if (r.Kind != kToolFibRetracement || r.Offset1 != Offset1 || r.Offset2 != Offset2 || r.Date1 != Date1 ||
-            r.Date2 != Date2 || r.Price1 != Price1 || r.Price2 != Price2)
-            continue;
+        // The values must match exactly, doubles included, but the caller may hold the points in
+        // the stored order, as ReadToolAt hands them out, or as they were drawn. The record keeps
+        // its own point order; only Extra2 and Tag are replaced.
+        if (r.Kind != kToolFibRetracement || !SamePointsEitherOrder(r, wanted)) continue;
         if (NewExtra2 != 0) r.Extra2 = NewExtra2;
         if (!NewTag.empty()) r.Tag.set(NewTag);
         // The record is overwritten at its own position, so numbering stays the same. A failed
